During IDLE, the connection overlooks things it honours during a command. An [ALERT] is not kept for the person, and announced capabilities are not taken. A BYE passes as ordinary data, so the server's reason for leaving is lost, and a NO or BAD to IDLE or DONE leaves no error. The IDLE steps should treat responses as commands do: keep alerts, take capabilities, and end the connection with the reason on a BYE or an answer with a foreign tag. Capabilities in any command's tagged OK should count too. Otherwise, command results stay as they are.

The connection reads server responses in two different ways. `AwaitAnswer`, which serves commands, calls `NoteAlert` on every response, takes capabilities from untagged data and from untagged OK codes, turns a BYE into a broken connection with the server's text, and rejects an answer whose tag is not its own. `ImapStartIdle`, `ImapWaitInIdle` and `ImapEndIdle` call `NextResponse` directly and look only at the tag, except that `ImapEndIdle` also checks whether its own answer is OK. Whatever an untagged response means beyond its tag is left to the caller.

That gap matters because IDLE is where a watched connection probably spends most of its life, and a server has most of its chances to speak up there. The header says of `alerts` that the person must see them, following RFC 3501. Yet an alert sent while the connection idles reaches only `onData` or the `response` argument and never enters `connection.alerts`. The rule exists in the code, but it depends on which function happens to be reading.

A concrete input shows the BYE case. Suppose `ImapWaitInIdle` reads `* BYE Autologout`. The tag is `*`, so today it returns `IDLE_DATA`, the same result as for a new message count, and this function does not put the word Autologout into `connection.error`. The caller probably learns that the session is over only when the next read or write fails, and the reason it then finds describes a closed socket rather than what the server said.

With the new lines the same response makes `ImapWaitInIdle` return `IDLE_BROKEN`, with `connection.error` holding "The server ended the session: Autologout" and the stream gone. That is the text a command already produces for a BYE. `ImapStartIdle` and `ImapEndIdle` return false in that case, and the BYE is no longer passed to their `onData`, just as `AwaitAnswer` never passes it on.

A second input is `* OK [ALERT] Mailbox nearly full` during the wait. Today the result is `IDLE_DATA` and `connection.alerts` does not change. Afterwards the result is still `IDLE_DATA`, because the response is also data the caller may want, but the text "Mailbox nearly full" is added to `alerts`, provided fewer than 16 are already there. The limit stays inside `NoteAlert`, so a server that repeats itself through a long IDLE cannot grow the list without end.

I could copy the missing checks into each of the three IDLE functions, but that would leave four readers to keep in step, and they already differ in what they check. Instead I put the common part into one function, `Hear`. It reads a response for an exchange with a given tag, sees to alerts, capabilities, BYE and foreign tags, and reports what is left as one of five `Heard` values. Each reader then decides only what data, a continuation request or the final answer means to it.

Running IDLE through `ImapCommand` is not an option, although it would share everything at once. IDLE is split into three calls so that the caller can wait between the continuation and DONE, whereas `AwaitAnswer` holds control until the tagged answer comes. The waits differ too: starting and ending IDLE limit each wait to `answerMs`, and the middle step must be able to return with nothing read and the connection intact.

For that reason `Hear` takes the wait and a `mayBeQuiet` flag. Only when the flag is set does it pass `NextResponse` a place to record a time-out, and only then can it return `HEARD_QUIET`. `ImapWaitInIdle` sets the flag and still answers `IDLE_QUIET` when its time runs out. The start and end steps leave it unset, as they pass no time-out pointer today, so a silent server still counts as dead there. Commands pass no wait at all and stay bound by their deadline.

Capabilities deserve the same treatment in one place. Three pieces of code now test a response code for CAPABILITY: the untagged branch of `AwaitAnswer`, the greeting and the end of `LogOn`. I fold them into `TakeNews`, which accepts the CAPABILITY data response and the code of an OK or PREAUTH. The greeting needs PREAUTH, since a session that is already authenticated can announce its capabilities in that code.

This has one effect on ordinary commands. A tagged OK that carries a CAPABILITY code now updates the list for any command, where before only `LogOn` looked at its tagged answer. `LogOn` therefore has to ask for the capabilities only when the answer did not carry them. STARTTLS is safe, because `OpenSecured` probably discards the list once that command succeeds, as anything said before encryption must not count; that ordering is worth confirming.

A refusal should explain itself as well. When a server answers `idle NO Too many sessions`, `ImapStartIdle` returns false today and leaves whatever error was there before. With the outcome of a tagged answer worked out in one helper, `Outcome`, the error becomes "The server said: Too many sessions", the wording a refused command uses, while the connection stays open. The same applies to NO or BAD after DONE, and to a server that ends IDLE by itself with one of them; that last case still returns `IDLE_ENDED`.

Foreign tags are another place where IDLE becomes stricter. Today `ImapEndIdle` skips any tag it does not recognise, and `ImapWaitInIdle` reports it as `IDLE_ENDED`. An answer to a command that was never given means the two sides no longer agree on what is going on, so `Hear` breaks the connection, as a command does. A stray `+` is milder, and I leave it alone: `ImapEndIdle` goes on ignoring it and `ImapWaitInIdle` still returns `IDLE_ENDED`.

On the caller's side, the watch passes the same `heard` callback to the start and end steps and acts on the `ImapWait` it gets back. It must already cope with `IDLE_BROKEN`, and a BYE now takes it there one step sooner. It probably logs on again at that point. I still have to check that it does not collect alerts from the responses itself, because the same alert would then be kept twice.

Tests should script a server that sends an alert in each of the three steps and check that `alerts` holds it and the caller still receives the data. They should also send a BYE in each step and compare `error`, refuse both IDLE and DONE with NO, answer DONE with a foreign tag, and let a wait expire to confirm `IDLE_QUIET` with the stream still open. For commands, one case should show that a tagged OK with a CAPABILITY code replaces the list, and another that a continuation request without a literal still gives `IMAP_BROKEN`.

@@ -82,10 +82,16 @@
     return true;
 }
 
+/* Whether a status carries the response code of that name. */
+bool CarriesCode(const ImapResponse &response, const char *name)
+{
+    return !response.code.items.empty() && response.code.items[0].Is(name);
+}
+
 /* Keeps the text of a status that carries [ALERT], for the person. */
 void NoteAlert(ImapConnection &connection, const ImapResponse &response)
 {
-    if (!response.code.items.empty() && response.code.items[0].Is("ALERT") && connection.alerts.size() < 16)
+    if (CarriesCode(response, "ALERT") && connection.alerts.size() < 16)
         connection.alerts.push_back(response.text);
 }
 
@@ -95,6 +101,17 @@
     for (size_t i = from; i < items.size(); i++)
         if (items[i].kind == ImapValue::ATOM)
             connection.capabilities.push_back(ToUpperAscii(items[i].text));
+}
+
+/* What any response may bring beside its own matter, whichever exchange reads it: an [ALERT] for
+   the person, and the server's capabilities, as data or in the code of an OK or a PREAUTH. */
+void TakeNews(ImapConnection &connection, const ImapResponse &response)
+{
+    NoteAlert(connection, response);
+    if (response.tag == "*" && response.kind == "CAPABILITY")
+        TakeCapabilities(connection, response.values, 0);
+    else if ((response.kind == "OK" || response.kind == "PREAUTH") && CarriesCode(response, "CAPABILITY"))
+        TakeCapabilities(connection, response.code.items, 1);
 }
 
 bool Send(ImapConnection &connection, const std::string &bytes)
@@ -104,6 +121,52 @@
         return true;
     Broken(connection, error);
     return false;
+}
+
+/* The tag of every IDLE; commands count theirs. */
+const char IDLE_TAG[] = "idle";
+
+/* What the next response is to the exchange under way, a command or IDLE alike. */
+enum Heard {
+    HEARD_DATA,   /* untagged, for whoever wants it */
+    HEARD_MORE,   /* a continuation request */
+    HEARD_ANSWER, /* the tagged answer that ends the exchange */
+    HEARD_QUIET,  /* nothing within the wait: the connection is as it was */
+    HEARD_BROKEN  /* the connection is gone, the reason in its error */
+};
+
+/* Reads the next response of the exchange with that tag and sees to what holds in all of them:
+   alerts and capabilities are kept, and a BYE or an answer to some other tag ends the
+   connection. With a wait (milliseconds), a server that sends nothing in that time has broken
+   the connection, unless it may be quiet. */
+Heard Hear(ImapConnection &connection, const std::string &tag, ImapResponse &response, unsigned long wait = 0,
+           bool mayBeQuiet = false)
+{
+    bool timedOut = false;
+    if (!NextResponse(connection, response, wait, mayBeQuiet ? &timedOut : nullptr))
+        return timedOut ? HEARD_QUIET : HEARD_BROKEN;
+    TakeNews(connection, response);
+    if (response.tag == "+")
+        return HEARD_MORE;
+    if (response.tag == "*") {
+        if (response.kind != "BYE")
+            return HEARD_DATA;
+        Broken(connection, "The server ended the session: " + response.text);
+        return HEARD_BROKEN;
+    }
+    if (response.tag == tag)
+        return HEARD_ANSWER;
+    Broken(connection, "The server answered a command it was not given.");
+    return HEARD_BROKEN;
+}
+
+/* What a tagged answer comes to; unless it is OK, the server's words become the error. */
+ImapResult Outcome(ImapConnection &connection, const ImapResponse &answer)
+{
+    if (answer.kind == "OK")
+        return IMAP_OK;
+    connection.error = "The server said: " + answer.text;
+    return answer.kind == "NO" ? IMAP_NO : IMAP_BAD;
 }
 
 } // namespace
@@ -141,40 +204,24 @@
 {
     ImapResponse response;
     for (;;) {
-        if (!NextResponse(connection, response))
-            return IMAP_BROKEN;
-        NoteAlert(connection, response);
-        if (response.tag == "+") {
-            if (!onContinue || !onContinue(response)) {
-                if (connection.stream)
-                    Broken(connection, "The server asked for more than the command had.");
-                return IMAP_BROKEN;
-            }
-            continue;
-        }
-        if (response.tag == "*") {
-            if (response.kind == "CAPABILITY")
-                TakeCapabilities(connection, response.values, 0);
-            else if (response.kind == "OK" && !response.code.items.empty() && response.code.items[0].Is("CAPABILITY"))
-                TakeCapabilities(connection, response.code.items, 1);
-            if (response.kind == "BYE") {
-                Broken(connection, "The server ended the session: " + response.text);
-                return IMAP_BROKEN;
-            }
+        switch (Hear(connection, tag, response)) {
+        case HEARD_DATA:
             if (onData)
                 onData(response);
-            continue;
-        }
-        if (response.tag != tag) {
-            Broken(connection, "The server answered a command it was not given.");
+            break;
+        case HEARD_MORE:
+            if (onContinue && onContinue(response))
+                break;
+            if (connection.stream)
+                Broken(connection, "The server asked for more than the command had.");
             return IMAP_BROKEN;
-        }
-        if (done)
-            *done = response;
-        if (response.kind == "OK")
-            return IMAP_OK;
-        connection.error = "The server said: " + response.text;
-        return response.kind == "NO" ? IMAP_NO : IMAP_BAD;
+        case HEARD_ANSWER:
+            if (done)
+                *done = response;
+            return Outcome(connection, response);
+        default:
+            return IMAP_BROKEN;
+        }
     }
 }
 
@@ -248,27 +295,42 @@
     if (!connection.stream || !connection.Has("IDLE"))
         return false;
     SetDeadline(connection.stream, answerMs);
-    if (!Send(connection, "idle IDLE\r\n"))
+    if (!Send(connection, std::string(IDLE_TAG) + " IDLE\r\n"))
         return false;
     ImapResponse response;
-    while (NextResponse(connection, response, answerMs)) {
-        if (response.tag == "+")
+    for (;;) {
+        switch (Hear(connection, IDLE_TAG, response, answerMs)) {
+        case HEARD_DATA:
+            onData(response);
+            break;
+        case HEARD_MORE:
             return true;
-        if (response.tag != "*")
-            return false; /* refused */
-        onData(response);
-    }
-    return false;
+        case HEARD_ANSWER: /* refused: the connection stays, with the server's reason */
+            Outcome(connection, response);
+            return false;
+        default:
+            return false;
+        }
+    }
 }
 
 ImapWait ImapWaitInIdle(ImapConnection &connection, unsigned long wait, ImapResponse &response)
 {
-    bool timedOut = false;
     /* Quiet as long as it likes, but what it begins to say must end within a command's time. */
     SetDeadline(connection.stream, (wait ? wait : 1) + Deadlines().commandMs, Deadlines().bytesPerSecond);
-    if (NextResponse(connection, response, wait ? wait : 1, &timedOut))
-        return response.tag == "*" ? IDLE_DATA : IDLE_ENDED;
-    return timedOut ? IDLE_QUIET : IDLE_BROKEN;
+    switch (Hear(connection, IDLE_TAG, response, wait ? wait : 1, true)) {
+    case HEARD_DATA:
+        return IDLE_DATA;
+    case HEARD_MORE:
+        return IDLE_ENDED;
+    case HEARD_ANSWER:
+        Outcome(connection, response);
+        return IDLE_ENDED;
+    case HEARD_QUIET:
+        return IDLE_QUIET;
+    default:
+        return IDLE_BROKEN;
+    }
 }
 
 bool ImapEndIdle(ImapConnection &connection, unsigned long answerMs,
@@ -278,13 +340,19 @@
     if (!Send(connection, "DONE\r\n"))
         return false;
     ImapResponse response;
-    while (NextResponse(connection, response, answerMs)) {
-        if (response.tag == "idle")
-            return response.kind == "OK";
-        if (response.tag == "*")
+    for (;;) {
+        switch (Hear(connection, IDLE_TAG, response, answerMs)) {
+        case HEARD_DATA:
             onData(response);
-    }
-    return false;
+            break;
+        case HEARD_MORE:
+            break; /* DONE is said already: nothing more to give */
+        case HEARD_ANSWER:
+            return Outcome(connection, response) == IMAP_OK;
+        default:
+            return false;
+        }
+    }
 }
 
 void ImapClose(ImapConnection &connection)
@@ -332,13 +400,11 @@
     }
     if (!NextResponse(connection, greeting))
         return false;
-    NoteAlert(connection, greeting);
+    TakeNews(connection, greeting);
     if (greeting.tag != "*" || (greeting.kind != "OK" && greeting.kind != "PREAUTH")) {
         Broken(connection, "The server turned the connection away: " + greeting.text);
         return false;
     }
-    if (!greeting.code.items.empty() && greeting.code.items[0].Is("CAPABILITY"))
-        TakeCapabilities(connection, greeting.code.items, 1);
     if (server.security == SECURITY_STARTTLS) {
         if (connection.capabilities.empty() && ImapCommand(connection, "CAPABILITY", nullptr) != IMAP_OK)
             return false;
@@ -393,11 +459,10 @@
     ImapResponse done;
     ImapResult result = signIn(done);
     if (result == IMAP_OK) {
-        /* The capabilities may change with the log-in; ask when the answer did not say. */
-        if (done.code.items.empty() || !done.code.items[0].Is("CAPABILITY"))
+        /* The capabilities may change with the log-in; ask when the answer did not say (those it
+           did say were taken as it was read). */
+        if (!CarriesCode(done, "CAPABILITY"))
             ImapCommand(connection, "CAPABILITY", nullptr);
-        else
-            TakeCapabilities(connection, done.code.items, 1);
         return connection.stream ? LOGON_DONE : LOGON_FAILED;
     }
     ImapClose(connection);
